The hand-written moves in the spectral resample test leave gaps. They use the same divisor for both axes, so they would not notice the two being swapped. They take the expected orientation from the rotation passed in, although the table states the expected amount itself. They also run on a single vector target. Please have them check the stated orientation amount and run on each target the processor supports. Add hand-written moves for unequal divisors, half size, turns too small to move a cell, the opposite quarter turn, a turn combined with a shift, shifts around half a cell, and a shift wholly out of view.

The hand-written table is the part of this test that a person can check on paper. Each entry gives a rotation, a shift, a divisor and a destination size, and a small lambda says which source cell every destination cell should show. The header comment gives the table that role, with a plain cell loop as the yardstick for random grids. A yardstick loop can share a misunderstanding with the code it is compared to, so the written-out moves have to carry the meaning of each parameter.

The first gap is the divisor. Case has a single div, and the call passes c.div for both the horizontal and the vertical divisor. transform_features takes x_div and y_div as separate parameters, yet no entry in the table can tell them apart. If the two were swapped inside the function, all five entries would still pass.

The second gap is ori_add. Every entry fills it in, for instance 128 for the quarter turn, but the loop never reads it. The expected orientation is computed as the source byte plus c.rot, cast to uint8_t. That is correct, but it repeats the arithmetic the function is supposed to do, and a wrong ori_add in the table would go unnoticed. Checking against ori_add turns the column into a real expectation.

For the existing entries this changes no expected value. The identity, the shifted grid and the doubled grid have rotation 0 and ori_add 0. The half turn has rotation 256, which is 0 in a byte, and its ori_add is 0. The quarter turn has 128 in both places. The check is as strict as before for these five, and it now rests on a number somebody wrote down.

The third gap is the target. The loop calls transform_features once per entry without pinning anything, so it runs whatever target is active, normally the widest one available. A mistake in a narrower version would show up only through the random comparison or the test at the edge of readable memory, whose failures are harder to read than a named move. I loop over bal::simd::kTargets, pin each one with force_target and skip those it refuses. The baseline is always available, so every entry is compared at least once on any machine.

The pin must not outlive the call. I call unpin directly after transform_features and before any expectation, which is the practice the header comment describes. The destination is created afresh for each target, so its nonzero fill is in place again and a cell that one target fails to write cannot be hidden by the previous run. A trace with the target number makes a failure point to the version that caused it.

For the divisors I considered keeping div and adding an optional second value that falls back to the first. That would leave the old entries untouched, but an entry would then no longer say plainly what it passes. Replacing div with x_div and y_div costs one extra number in each of the five existing entries and makes the table match the parameters it feeds.

Doubling only the width, with x_div 64, y_div 32 and a destination of 4 columns by 5 rows, shows the gain. The centre of the source columns is 3, and the four destination columns sit at 2.25, 2.75, 3.25 and 3.75, so the nearest source columns are 2, 3, 3 and 4 while the rows map one to one. If the divisors were swapped, column 0 would show source column 1 or 2 instead of stepping through that pattern, and the rows would no longer match. The present table has no way to express this entry at all. Doubling only the height does the same for the rows, which come out as 1, 2, 2 and 3.

Unequal divisors raise a question that equal ones hide: do they belong to the source axes or the destination axes? They belong to the source axes. With a quarter turn and x_div 64, the source columns run down the destination rows, so it is the four destination rows that show columns 2, 3, 3 and 4, while the columns still walk the source rows as 4 - k. I want that as an entry of its own, and the comment on the fields should say it, because x_div could easily be read as the destination width.

Half size is the opposite direction of scaling. With both divisors at 16 and the destination as large as the source, each destination step covers two source cells, so destination (r, k) shows source (2r - 2, 2k - 3). The outer cells fall outside the source and have to be cleared in both bytes, which makes this a good check of the border as well as of the scale.

The turns need entries where the orientation byte changes by something other than 0 or 128. A rotation of 4 units is a little under three degrees. On a 7 by 5 grid, the furthest cells are displaced by well under half a cell, so every cell stays where it is and its orientation rises by 4. A rotation of 508 is the same amount the other way and adds 252, which also exercises the wrap of the byte. The opposite quarter turn, rotation -128, shows source (k, 5 - r) and again adds 128, so it fixes the sense of the turn from the other side.

A quarter turn followed by a shift settles the order of the two. With fx at 32, destination column k shows what column k - 1 showed without the shift, so the source is (5 - k, r + 1) and column 0 is empty. If the shift were applied along the source axes before the turn, the picture would move along the destination rows instead.

For the shifts, I use 15 and 17 units rather than exactly 16. A shift of 15 right and 15 up leaves each cell in place, and 17 right and 17 up moves the picture by one cell, giving source (r + 1, k - 1). Exactly 16 is a tie, and what happens there depends on a rounding detail that is better left to the cell loop. A shift of 224 units is seven cells, the whole width of the source, so the destination must come out entirely zero; the present entries never produce an empty result.

The remaining risk is in the hand-computed mappings, so I derive each one from the centre rule that the existing entries follow, (n - 1) / 2 for n cells, and choose values that stay clear of rounding ties. The padding check keeps its eight cells and now runs for every entry and target as well. The header comment has to mention the axes and the targets, since it describes what the hand-written moves establish.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a feature grid is turned, shifted and scaled into a padded grid, and how the
  * rectangle of cells with data is found in such a grid. Hand-written moves fix the direction and
- * units of the motion; a plain cell loop then serves as the yardstick for the vector targets, over
- * random grids, and a further test puts the source at the edge of readable memory. The box tests
+ * units of the motion, and the axis each divisor scales, on every target the processor runs; a
+ * plain cell loop then serves as the yardstick for the vector targets, over random grids, and a
+ * further test puts the source at the edge of readable memory. The box tests
  * build padded grids from packed cells and read back area and extents. A forced target stays in
  * force until it is unpinned, so the tests unpin before they compare results.
  */
@@ -73,10 +74,13 @@
         int16_t rot;
         // Shifts count 32 to a destination cell. A divisor of 32 keeps the size and 64 doubles it,
         // so that one destination step covers half a source cell.
-        int32_t fx, fy, div;
+        // The divisors belong to the source axes: x_div scales the steps between source columns
+        // and y_div those between source rows, whichever way a turn lays them in the destination.
+        int32_t fx, fy, x_div, y_div;
         uint8_t dcols, drows;
-        // destination (r, k) shows source (sr, sk), or nothing when sr < 0
+        // destination (r, k) shows source (sr, sk), or nothing when that lies outside the source
         std::function<std::pair<int, int>(int, int)> from;
+        // What the turn adds to each orientation byte, written out instead of taken from rot.
         uint8_t ori_add;
     };
     // The motion is about the grid centres. In the quarter turn the centre column is 3 in the
@@ -84,55 +88,122 @@
     // source columns before rounding down are 2.75, 3.25, 3.75 and 4.25, giving 2, 3, 3, 4, and
     // both rows fall in source row 2.
     const Case cases[] = {
-        {"identity", 0, 0, 0, 32, cols, rows,
+        {"identity", 0, 0, 0, 32, 32, cols, rows,
          [](int r, int k) {
              return std::pair{r, k};
          },
          0},
-        {"one cell right, one down", 0, 32, 32, 32, cols, rows,
+        // Under three degrees either way: no cell moves by half a cell, yet the orientations turn.
+        {"small turn", 4, 0, 0, 32, 32, cols, rows,
+         [](int r, int k) {
+             return std::pair{r, k};
+         },
+         4},
+        {"almost a full turn", 508, 0, 0, 32, 32, cols, rows,
+         [](int r, int k) {
+             return std::pair{r, k};
+         },
+         252},
+        {"one cell right, one down", 0, 32, 32, 32, 32, cols, rows,
          [](int r, int k) {
              return std::pair{r - 1, k - 1};
          },
          0},
-        {"half turn", 256, 0, 0, 32, cols, rows,
+        // The nearest source cell changes at half a cell, which is 16 units.
+        {"just under half a cell right and up", 0, 15, -15, 32, 32, cols, rows,
+         [](int r, int k) {
+             return std::pair{r, k};
+         },
+         0},
+        {"just over half a cell right and up", 0, 17, -17, 32, 32, cols, rows,
+         [](int r, int k) {
+             return std::pair{r + 1, k - 1};
+         },
+         0},
+        {"shifted out of view", 0, 7 * 32, 0, 32, 32, cols, rows,
+         [](int r, int k) {
+             return std::pair{r, k - 7};
+         },
+         0},
+        {"half turn", 256, 0, 0, 32, 32, cols, rows,
          [](int r, int k) {
              return std::pair{rows - 1 - r, cols - 1 - k};
          },
          0},
-        {"quarter turn on a square", 128, 0, 0, 32, 5, 5,
+        {"quarter turn on a square", 128, 0, 0, 32, 32, 5, 5,
          [](int r, int k) {
              return std::pair{4 - k, r + 1};
+         },
+         128},
+        {"quarter turn the other way", -128, 0, 0, 32, 32, 5, 5,
+         [](int r, int k) {
+             return std::pair{k, 5 - r};
+         },
+         128},
+        // The shift runs along the destination axes, after the turn.
+        {"quarter turn, then one cell right", 128, 32, 0, 32, 32, 5, 5,
+         [](int r, int k) {
+             return std::pair{5 - k, r + 1};
          },
          128},
         // Centres on centres, each destination cell half a source cell on.
-        {"double size", 0, 0, 0, 64, 4, 2,
+        {"double size", 0, 0, 0, 64, 64, 4, 2,
          [](int, int k) {
              return std::pair{2, std::array{2, 3, 3, 4}[k]};
+         },
+         0},
+        {"double width only", 0, 0, 0, 64, 32, 4, rows,
+         [](int r, int k) {
+             return std::pair{r, std::array{2, 3, 3, 4}[k]};
+         },
+         0},
+        {"double height only", 0, 0, 0, 32, 64, cols, 4,
+         [](int r, int k) {
+             return std::pair{std::array{1, 2, 2, 3}[r], k};
+         },
+         0},
+        // The source columns run down the destination here, and x_div still goes with them.
+        {"quarter turn, source columns doubled", 128, 0, 0, 64, 32, 5, 4,
+         [](int r, int k) {
+             return std::pair{4 - k, std::array{2, 3, 3, 4}[r]};
+         },
+         128},
+        // Each destination step covers two source cells, which leaves an empty border.
+        {"half size", 0, 0, 0, 16, 16, cols, rows,
+         [](int r, int k) {
+             return std::pair{2 * r - 2, 2 * k - 3};
          },
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Padded dst(c.dcols, c.drows);
-        transform_features(src.data(), cols, rows, dst.bytes.data(), c.dcols, c.drows, c.rot, c.fx, c.fy, c.div, c.div);
-        for (int r = 0; r < c.drows; ++r) {
-            for (int k = 0; k < c.dcols; ++k) {
-                auto [sr, sk] = c.from(r, k);
-                const uint8_t* d = dst.cell(r, k);
-                // A destination cell whose source lies outside the grid must be cleared in both
-                // bytes, not left with the fill.
-                if (sr < 0 || sk < 0 || sr >= rows || sk >= cols) {
-                    EXPECT_EQ(0, d[0] | d[1]) << r << "," << k;
-                    continue;
+        for (uint32_t t = 0; t < bal::simd::kTargets; ++t) {
+            // Skips the targets this processor lacks; the baseline runs everywhere.
+            if (!bal::simd::force_target(static_cast<bal::simd::Target>(t))) continue;
+            SCOPED_TRACE(::testing::Message() << "target " << t);
+            Padded dst(c.dcols, c.drows);
+            transform_features(src.data(), cols, rows, dst.bytes.data(), c.dcols, c.drows, c.rot, c.fx, c.fy, c.x_div,
+                               c.y_div);
+            bal::simd::unpin();
+            for (int r = 0; r < c.drows; ++r) {
+                for (int k = 0; k < c.dcols; ++k) {
+                    auto [sr, sk] = c.from(r, k);
+                    const uint8_t* d = dst.cell(r, k);
+                    // A destination cell whose source lies outside the grid must be cleared in both
+                    // bytes, not left with the fill.
+                    if (sr < 0 || sk < 0 || sr >= rows || sk >= cols) {
+                        EXPECT_EQ(0, d[0] | d[1]) << r << "," << k;
+                        continue;
+                    }
+                    // The orientation turns with the grid and wraps as a byte, while the frequency
+                    // is copied unchanged.
+                    EXPECT_EQ(uint8_t(src[2 * (sr * cols + sk)] + c.ori_add), d[0]) << r << "," << k;
+                    EXPECT_EQ(src[2 * (sr * cols + sk) + 1], d[1]) << r << "," << k;
                 }
-                // The orientation turns with the grid and wraps as a byte, while the frequency is
-                // copied unchanged.
-                EXPECT_EQ(uint8_t(src[2 * (sr * cols + sk)] + c.rot), d[0]) << r << "," << k;
-                EXPECT_EQ(src[2 * (sr * cols + sk) + 1], d[1]) << r << "," << k;
+                // The eight cells after the last column are padding and must come out as zero, so
+                // that they read as cells without data.
+                for (int k = c.dcols; k < c.dcols + 8; ++k) EXPECT_EQ(0, dst.cell(r, k)[0] | dst.cell(r, k)[1]);
             }
-            // The eight cells after the last column are padding and must come out as zero, so that
-            // they read as cells without data.
-            for (int k = c.dcols; k < c.dcols + 8; ++k) EXPECT_EQ(0, dst.cell(r, k)[0] | dst.cell(r, k)[1]);
         }
     }
 }
